A network connect attempt can end with a cause that is not its own. A failed UDP open can quote the socket error of an earlier TCP attempt, and a TCP connection that never starts can claim the device gave no answer within 20 s. If the TCP link is closed during the connect wait, the user still sits through the full limit. A link lost while the password dialog is open can pass as connected. Messages should name what really happened, a closed link should end the attempt promptly, and a close the tool itself asked for should end quietly.

The failure branch of connectIp picks its cause in two steps. It reads comm.lastSocketError(), and any non-zero value wins, whichever link kind was requested. Only when that value is zero does the tcp flag matter: TCP then gets "no answer within 20 s" and UDP gets "the network link could not be opened". Both steps assume more than they know, and this is where the misleading messages come from.

The first wrong assumption is that the socket error belongs to the present attempt. DeviceLink documents lastSocketError as the errno of the last failed TCP connection, or of the error that ended it, so it says nothing about a UDP socket. Suppose a TCP attempt is refused and the user then tries UDP, whose open fails as well. If the number is still held, which that description suggests, the present code shows the "Connection refused" text for UDP. With my version the same UDP failure says "the network link could not be opened", because UDP never consults the number.

The second wrong assumption is that a TCP failure without an error number means a silent device. The present expression joins openTcp and waitTcpConnect with &&, so a false from openTcp skips the wait entirely. If the error number is zero, the user reads that there was no answer within 20 s although no time was spent waiting. I keep the result of the open in its own variable, started, so that the cause can tell an attempt that never got under way from one that ran into the limit.

The wait itself has a related gap. Its settled condition knows two endings, connected() and a non-zero lastSocketError(). A link that is closed without an error number satisfies neither, so the loop keeps renewing its notice until the limit. That can happen when the far side closes in an orderly way, or when something in the tool closes the link while the pump runs events. If the close comes 3 s into a 20 s wait, the user waits about 17 s more for a connection that can no longer arrive, and the message then blames the device for not answering.

AsyncLink already has the missing fact. isOpen() reports whether the socket still exists, and DeviceLink gives access to it through asyncLink(). A true result from openTcp means that the connection is under way, so the socket must exist when the wait begins, and the extra condition cannot end a healthy attempt early. Since settled is also the predicate passed to runUntil, the pump can return as soon as the close is noticed. In the 3 s example the attempt then ends at about 3 s, and the cause is that the connection was closed before it could be used.

A close that the tool asked for deserves different treatment from one that came from the network. After a deliberate disconnect, an error box tells the user nothing new. The file already has a convention for this: fail with an empty text closes the link, drops the notice and shows nothing, as a cancelled password dialog does. I reuse it when closedOnRequest() is true.

That flag needs care, because it describes how the last link ended. At an ordinary time-out the current link is still open, so the flag could describe an earlier link. A small helper therefore trusts it only when the TCP socket is gone and no socket error is recorded, and connectIp asks it only after a TCP open that started. A refused connection still shows its error text, and a real time-out still shows the 20 s message, which keeps naming kTcpConnectLimit even when a test shortens tcpLimit_.

The same misreading of the link's state occurs later, in finishConnect. The password dialog may stay open for a long time, and once it closes with mrOk the present code goes straight to passwordMatches. Nothing asks whether the link survived. If the device closed the TCP connection meanwhile and the typed letters match the image, the connected hook runs and the road goes on to report success over a dead link. If the letters do not match, the user is told that the password is wrong, when the more useful fact is that the device is gone.

I check comm.connected() after the dialog is accepted and before the password is compared. This order matters, because a lost link makes the verdict on the password pointless. The message is DeviceDisconnected, which the general texts already hold in three languages. A second line with the socket error follows only on an asynchronous link that has one, for the same reason that UDP must not quote a TCP error. A requested close is quiet here too, and cancelling the dialog is decided earlier, so it stays silent whatever the link does.

I considered having waitTcpConnect return a richer result that says why it stopped. That would alter a declaration in the class header, and the link object can already answer the question after the wait. Clearing the stored socket error before a UDP open would be another way, but that state belongs to the link, and the flow has no call to reset it. Free helpers in the unnamed namespace keep the decision about the cause in one place and leave connectIp short.

The remaining doubt concerns closedOnRequest(). Its description implies that a link ended by the device reads false, so DeviceLink probably resets the flag when a new link opens, and that is worth confirming. For the connect wait, the helper's own conditions limit the damage if it does not. After the password dialog the flag is used directly, so a stale true there would only suppress the message, while the attempt would still fail and close the link.

Tests should pin down each ending separately. A UDP open that fails after a refused TCP attempt must not show the earlier error, and a TCP link closed during the wait must return well before the limit. The silent time-out must still read 20 s with a shortened limit. For the dialog, a scripted exec can close the link and then accept the right password: the result must be false, the connected hook must not run, and no message should appear. A close from the device's side, once its event is delivered, must show DeviceDisconnected instead.

@@ -30,6 +30,34 @@
 constexpr int kRequiredVersionRegister = 2001;
 constexpr int kNetworkNoticeWidth = 600;
 constexpr Seconds kTcpPollStep{0.1};
+
+// The tool itself closed the TCP link while it was connecting. closedOnRequest describes the last
+// link that ended, so it counts only once this one is gone, and a socket error means that the
+// network ended it.
+bool tcpClosedByTool(DeviceLink& comm)
+{
+    return comm.lastSocketError() == 0 && !comm.asyncLink().isOpen() && comm.closedOnRequest();
+}
+
+// Why a network link did not open. `started` tells that the open call succeeded; a TCP connection
+// that never got under way cannot have waited for an answer.
+std::string networkOpenCause(DeviceLink& comm, bool tcp, bool started)
+{
+    const std::string notOpened = "the network link could not be opened";
+    // The socket error belongs to the TCP link and may be left from an earlier attempt, so a UDP
+    // failure never quotes it.
+    if (!tcp)
+        return notOpened;
+    const int error = comm.lastSocketError();
+    if (error != 0)
+        return std::strerror(error);
+    if (!started)
+        return notOpened;
+    if (!comm.asyncLink().isOpen())
+        return "the connection was closed before it could be used";
+    // The text names kTcpConnectLimit, so it reads 20 s even when a shorter limit was set.
+    return "no answer within " + std::to_string(static_cast<long>(ConnectFlow::kTcpConnectLimit.count())) + " s";
+}
 } // namespace
 
 ConnectFlow::ConnectFlow(ConnectModel model, Ui& ui, EventPump& pump, Hooks hooks)
@@ -41,8 +69,8 @@
 }
 
 // The link is closed before the message appears, so it is already shut while the user reads it. An
-// empty text shows nothing, which is how a cancelled password dialog ends quietly. The result is
-// always false so callers can return it directly.
+// empty text shows nothing, which is how a cancelled password dialog and a link closed on request
+// end quietly. The result is always false so callers can return it directly.
 bool ConnectFlow::fail(DeviceLink& comm, const std::string& text)
 {
     comm.close();
@@ -84,18 +112,15 @@
 {
     notice_.emplace(ui_, general::Connecting.in(language), kNetworkNoticeWidth);
     comm.setDeviceType(model_.deviceType);
+    const bool started = tcp ? comm.openTcp(deviceIp, pcIp, port) : comm.openUdp(deviceIp, pcIp, port);
     // For TCP the open only starts the connection, so waitTcpConnect must also see it complete;
     // UDP counts as open once openUdp succeeds, and both are still checked with connected() below.
-    const bool opened = tcp ? comm.openTcp(deviceIp, pcIp, port) && waitTcpConnect(comm, language)
-                            : comm.openUdp(deviceIp, pcIp, port);
+    const bool opened = started && (!tcp || waitTcpConnect(comm, language));
     if (!opened || !comm.connected()) {
-        // A socket error number is preferred as the cause. Without one the text depends on the
-        // link kind, and the TCP text names kTcpConnectLimit, so it reads 20 s even when tcpLimit_
-        // was shortened.
-        const int error = comm.lastSocketError();
-        const std::string cause = error != 0 ? std::string(std::strerror(error))
-            : tcp ? "no answer within " + std::to_string(static_cast<long>(kTcpConnectLimit.count())) + " s"
-                  : "the network link could not be opened";
+        // Whoever closed the link during the wait needs no error message about it.
+        if (tcp && started && tcpClosedByTool(comm))
+            return fail(comm, "");
+        const std::string cause = networkOpenCause(comm, tcp, started);
         return fail(comm,
                     general::AccessError.in(language) + "\n" + deviceIp + ":" + std::to_string(port) + ": " + cause);
     }
@@ -119,13 +144,17 @@
 }
 
 // The connection completes with a socket event. An event that carries an error
-// ends the wait at once; so does the limit.
+// ends the wait at once; so do the limit and a close of the link, from either side.
 bool ConnectFlow::waitTcpConnect(DeviceLink& comm, int language)
 {
     // The limit is counted from the start of this wait and uses tcpLimit_, not the constant.
     const Deadline start = LinkClock::now();
     const Deadline limit = start + std::chrono::duration_cast<LinkClock::duration>(tcpLimit_);
-    const auto settled = [&] { return comm.connected() || comm.lastSocketError() != 0; };
+    // openTcp left the socket open, so a socket that is gone was closed during this wait, and no
+    // connect event can follow.
+    const auto settled = [&] {
+        return comm.connected() || comm.lastSocketError() != 0 || !comm.asyncLink().isOpen();
+    };
     while (!settled() && LinkClock::now() < limit) {
         const double elapsed = std::chrono::duration<double>(LinkClock::now() - start).count();
         notice_->setMessage(general::Connecting.in(language) + "  (" +
@@ -135,8 +164,8 @@
         // rounded.
         pump_.runUntil(settled, std::min(deadlineAfter(kTcpPollStep), limit));
     }
-    // A socket error or the limit leaves the loop with connected() false, which connectIp then
-    // reports.
+    // A socket error, a closed link or the limit leaves the loop with connected() false, and
+    // connectIp then decides what to report.
     return comm.connected();
 }
 
@@ -195,6 +224,17 @@
     ui_.exec(passwordDialog);
     if (passwordDialog.modalResult() != mrOk)
         return fail(comm, "");
+    // The dialog may stay open for long, and the link can end meanwhile. That is settled before the
+    // password, so a lost link is neither taken for a connection nor for a wrong password.
+    if (!comm.connected()) {
+        if (comm.closedOnRequest())
+            return fail(comm, "");
+        std::string lost = general::DeviceDisconnected.in(language);
+        // Only the TCP link has a socket error of its own.
+        if (comm.asynchronous() && comm.lastSocketError() != 0)
+            lost += "\n" + std::string(std::strerror(comm.lastSocketError()));
+        return fail(comm, lost);
+    }
     // The typed password is compared with the letters in this link's register image.
     if (!passwordMatches(comm.image(), passwordDialog.password()))
         return fail(comm, general::WrongPassword.in(language));
